The paramcodes module gives every option word as its own constant, such as OPTION_UNITS_GPM, but nothing says which words belong to the same setting. A host that fills a choice field or checks a word has to retype the group by hand, and its copy goes stale when a word is added. Please provide, for each group of words in both layouts, a list of its values in declaration order, named after the group with _WORDS at the end: OPTION_UNITS_WORDS, OPTION_V3_FLOW_UNITS_WORDS and so on. The existing constants must keep their names and values.

bind_values turns option words into module attributes, and that is all it does with them. The version-2 words sit in one bind_words call that runs from the units through pressure, headloss, unbalanced and demand model to quality. Where one setting ends and the next begins is only visible in the attribute names. The version-3 words come partly from literals and partly from loops that copy version-2 attributes. At the end a caller has 24 version-2 names and 36 version-3 names, and no object that says which of them are alternatives of one another.

That matters to any host that offers a choice. To show the headloss formulas it has to write down OPTION_HEADLOSS_HW, OPTION_HEADLOSS_DW and OPTION_HEADLOSS_CM itself, or scan the module for a name prefix. The first copy goes stale when a word is added here. The second is fragile, because OPTION_V3_QUALITY_ is a prefix of both the quality model words and the quality units words. The grouping is known where the words are bound, so this is the place to publish it.

The tool for literal words already exists. nm::series::bind_words takes an optional list_name and, when it is given, also binds the list of the values in order. The present calls never pass it, and for the version-2 table they could not do so usefully: one list over that whole call would mix GPM, PSI and STOP. So the table has to become one call per group. That gives six version-2 lists: OPTION_UNITS_WORDS, OPTION_PRESSURE_WORDS, OPTION_HEADLOSS_WORDS, OPTION_UNBALANCED_WORDS, OPTION_DEMAND_MODEL_WORDS and OPTION_QUALITY_WORDS.

The copied version-3 groups need something else. Flow units, pressure units, headloss model and quality model each have their own loop, which builds two names from a prefix and a suffix. The unbalanced pair goes through a local Alias struct with all four names written in full. Adding list building to each of these would repeat the same code five times. Yet the unbalanced pair follows the same pattern as the loops: OPTION_V3_IF_UNBALANCED and OPTION_UNBALANCED are the two prefixes, and STOP and CONTINUE are the suffixes.

I therefore write one helper, bind_alias_words, which takes the version-3 prefix, the version-2 prefix and the suffixes. For each suffix it reads the version-2 attribute, binds the version-3 name to that object and appends the same object to a list. After the loop it binds the list under the version-3 prefix with _WORDS. All five copied groups go through it, and Alias has no further use.

I considered passing the copied groups through bind_words with literals as well, which would need no helper. I reject that because it gives up what the present code takes care to keep: a version-3 word that equals a version-2 word is bound to that very value, so the spelling stands in one place. With literals, "H-W" would be written twice and the two could drift apart. Building the list from the attributes keeps the single spelling and extends it to the list.

I also considered one dictionary from setting key to words. It would be handy, but the attribute prefixes are not the stored keys of the settings, and the map would need a second hand-written table to connect them. Lists named after the prefix already in use need no such table, and they match what bind_words offers. A caller who knows OPTION_V3_LEAKAGE_MODEL_FAVAD can guess OPTION_V3_LEAKAGE_MODEL_WORDS.

Take headloss as an example. Today OPTION_HEADLOSS_HW is "H-W" and OPTION_V3_HEADLOSS_MODEL_HW is the same value, while asking the module for OPTION_HEADLOSS_WORDS raises AttributeError. Afterwards both constants are as before, and OPTION_HEADLOSS_WORDS and OPTION_V3_HEADLOSS_MODEL_WORDS each equal ["H-W", "D-W", "C-M"]. The lists hold the words with their hyphens, not the suffixes HW, DW and CM, because the helper appends the value it has read and never the suffix.

The demand model shows why each layout needs its own list. OPTION_DEMAND_MODEL_WORDS becomes ["DDA", "PDA"], whereas OPTION_V3_DEMAND_MODEL_WORDS becomes ["FIXED", "CONSTRAINED", "POWER", "LOGISTIC"]. The version-3 demand and leakage words share one bind_words call today, and it has to be split for the same reason as the version-2 table. Otherwise POWER would appear twice in a list that also offers FAVAD. After the split, leakage gives ["NONE", "POWER", "FAVAD"]. Together with step sizing and quality units, version 3 ends up with nine lists.

Order still matters. The helper reads from the module, so a version-2 group has to be bound before the version-3 group that copies it, and a missing name still raises an error while the module loads. I keep the sequence of the groups as it is, so every existing constant is bound in the same order as now. The comment above bind_values speaks of loops that read the attributes back, which will no longer be true, so it has to name the helper instead. The note about adding a unit should likewise point to several tables above, not one.

The new names end in _WORDS, and no word or suffix in these groups is WORDS, so no list can overwrite a constant. They are public, and another module that takes over public names through bind_public_names would pass them on too. That is probably welcome, but it is worth checking whether a test pins an exact set of names. The lists are ordinary Python lists, so a caller that wants to change one should copy it first. I keep that type for the copied groups so that all fifteen lists behave alike.

The lists state which words the module names, and nothing more. They add no check to the updates, so a set call should accept and refuse exactly what it does now. I do not want to tie the two together here, because a stored value may probably hold more than a bare word, and a stricter update would be a different change with its own consequences for callers.

A test should compare each of the fifteen lists with its expected values in order, since order is part of the request. It should also check that every OPTION_ constant sharing a list's prefix has its value in that list, which catches a word bound outside its group. For the five copied groups it can assert that the version-3 list equals its version-2 counterpart. A few spot checks on existing constants, such as OPTION_V3_IF_UNBALANCED_STOP being "STOP" and OPTION_V3_QUALITY_UNITS_MGL being "MG/L", confirm that the regrouping leaves them alone.

@@ -1,8 +1,12 @@
 // api.paramcodes: the simulation options in both model-file layouts, `options`
 // (version-2 keys, type word "option") and `options_v3` (version-3 keys,
 // "option_v3"): their schemas, reads and updates with undo, the words a
-// setting may take, and the conversion of an option update between layouts.
+// setting may take (each by name, and listed by group), and the conversion of an
+// option update between layouts.
 #include <pybind11/pybind11.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "shared/db.hpp"
 #include "shared/kvsettings.hpp"
@@ -15,9 +19,24 @@
 
 namespace {
 
-// Binds each option word as a module attribute. The version-2 words must come first: the version-3
-// loops below read those attributes back from the module, and reading a name that is not bound yet
-// raises an error while the module loads.
+// Binds a version-3 word group that repeats a version-2 group. For each suffix, <v3>_<suffix> takes
+// the value already held by <v2>_<suffix>; <v3>_WORDS becomes the list of these values, in the
+// order of the suffixes.
+void bind_alias_words(py::module_& m, const std::string& v3, const std::string& v2,
+                      std::initializer_list<const char*> suffixes) {
+    py::list words;
+    for (const char* suffix : suffixes) {
+        py::object word = m.attr((v2 + "_" + suffix).c_str());
+        m.attr((v3 + "_" + suffix).c_str()) = word;
+        words.append(word);
+    }
+    m.attr((v3 + "_WORDS").c_str()) = words;
+}
+
+// Binds each option word as a module attribute, and for each group of words the list of its values
+// under the group's prefix with _WORDS. The version-2 words must come first: bind_alias_words reads
+// those attributes back from the module, and reading a name that is not bound yet raises an error
+// while the module loads.
 void bind_values(py::module_& m) {
     // Where an opt constant stands in place of a literal, the Python name and the C++ code that
     // uses the constant share one spelling, so a change of the word reaches both.
@@ -30,71 +49,65 @@
                                {"OPTION_UNITS_LPM", "LPM"},
                                {"OPTION_UNITS_MLD", "MLD"},
                                {"OPTION_UNITS_CMH", "CMH"},
-                               {"OPTION_UNITS_CMD", "CMD"},
-                               {"OPTION_PRESSURE_PSI", "PSI"},
+                               {"OPTION_UNITS_CMD", "CMD"}},
+                           "OPTION_UNITS_WORDS");
+    nm::series::bind_words(m, {{"OPTION_PRESSURE_PSI", "PSI"},
                                {"OPTION_PRESSURE_KPA", "KPA"},
-                               {"OPTION_PRESSURE_METERS", "METERS"},
-                               {"OPTION_HEADLOSS_HW", "H-W"},
+                               {"OPTION_PRESSURE_METERS", "METERS"}},
+                           "OPTION_PRESSURE_WORDS");
+    nm::series::bind_words(m, {{"OPTION_HEADLOSS_HW", "H-W"},
                                {"OPTION_HEADLOSS_DW", "D-W"},
-                               {"OPTION_HEADLOSS_CM", "C-M"},
-                               {"OPTION_UNBALANCED_STOP", "STOP"},
-                               {"OPTION_UNBALANCED_CONTINUE", "CONTINUE"},
-                               {"OPTION_DEMAND_MODEL_DDA", opt::DEMAND_MODEL_DDA},
-                               {"OPTION_DEMAND_MODEL_PDA", opt::DEMAND_MODEL_PDA},
-                               {"OPTION_QUALITY_NONE", "NONE"},
+                               {"OPTION_HEADLOSS_CM", "C-M"}},
+                           "OPTION_HEADLOSS_WORDS");
+    nm::series::bind_words(m, {{"OPTION_UNBALANCED_STOP", "STOP"},
+                               {"OPTION_UNBALANCED_CONTINUE", "CONTINUE"}},
+                           "OPTION_UNBALANCED_WORDS");
+    nm::series::bind_words(m, {{"OPTION_DEMAND_MODEL_DDA", opt::DEMAND_MODEL_DDA},
+                               {"OPTION_DEMAND_MODEL_PDA", opt::DEMAND_MODEL_PDA}},
+                           "OPTION_DEMAND_MODEL_WORDS");
+    nm::series::bind_words(m, {{"OPTION_QUALITY_NONE", "NONE"},
                                {"OPTION_QUALITY_CHEMICAL", "CHEMICAL"},
                                {"OPTION_QUALITY_AGE", "AGE"},
-                               {"OPTION_QUALITY_TRACE", opt::QUALITY_TRACE}});
-    // Version-3 words that equal a version-2 word are bound to that very value.
-    struct Alias {
-        // The attribute name to create on the module.
-        const char* v3;
-        // The attribute name to read; it must already be bound.
-        const char* v2;
-    };
-    // Both names are built from one suffix: "GPM" makes OPTION_V3_FLOW_UNITS_GPM refer to the
-    // value of OPTION_UNITS_GPM. A unit added here therefore needs its version-2 entry in the
-    // table above.
-    for (const char* u : {"CFS", "GPM", "MGD", "IMGD", "AFD", "LPS", "LPM", "MLD", "CMH", "CMD"})
-        m.attr(("OPTION_V3_FLOW_UNITS_" + std::string(u)).c_str()) = m.attr(("OPTION_UNITS_" + std::string(u)).c_str());
-    for (const char* p : {"PSI", "KPA", "METERS"})
-        m.attr(("OPTION_V3_PRESSURE_UNITS_" + std::string(p)).c_str()) =
-            m.attr(("OPTION_PRESSURE_" + std::string(p)).c_str());
+                               {"OPTION_QUALITY_TRACE", opt::QUALITY_TRACE}},
+                           "OPTION_QUALITY_WORDS");
+    // Version-3 words that equal a version-2 word are bound to that very value. Both names are
+    // built from one suffix: "GPM" makes OPTION_V3_FLOW_UNITS_GPM refer to the value of
+    // OPTION_UNITS_GPM. A unit added here therefore needs its version-2 entry in the tables above.
+    bind_alias_words(m, "OPTION_V3_FLOW_UNITS", "OPTION_UNITS",
+                     {"CFS", "GPM", "MGD", "IMGD", "AFD", "LPS", "LPM", "MLD", "CMH", "CMD"});
+    bind_alias_words(m, "OPTION_V3_PRESSURE_UNITS", "OPTION_PRESSURE", {"PSI", "KPA", "METERS"});
     // These suffixes are parts of names, not the words themselves: "HW" leads to the value "H-W",
     // because a hyphen cannot stand in a Python attribute name. Copying the attribute keeps the
     // hyphenated spelling in one place.
-    for (const char* h : {"HW", "DW", "CM"})
-        m.attr(("OPTION_V3_HEADLOSS_MODEL_" + std::string(h)).c_str()) =
-            m.attr(("OPTION_HEADLOSS_" + std::string(h)).c_str());
+    bind_alias_words(m, "OPTION_V3_HEADLOSS_MODEL", "OPTION_HEADLOSS", {"HW", "DW", "CM"});
     // Step sizing has no version-2 attribute to copy, so its words are given as literals.
     nm::series::bind_words(m, {{"OPTION_V3_STEP_SIZING_FULL", "FULL"},
                                {"OPTION_V3_STEP_SIZING_RELAXATION", "RELAXATION"},
-                               {"OPTION_V3_STEP_SIZING_LINESEARCH", "LINESEARCH"}});
-    // Here the name changes in the middle as well, from UNBALANCED to IF_UNBALANCED, and the pairs
-    // are spelled out in full.
-    for (Alias a : {Alias{"OPTION_V3_IF_UNBALANCED_STOP", "OPTION_UNBALANCED_STOP"},
-                    Alias{"OPTION_V3_IF_UNBALANCED_CONTINUE", "OPTION_UNBALANCED_CONTINUE"}})
-        m.attr(a.v3) = m.attr(a.v2);
+                               {"OPTION_V3_STEP_SIZING_LINESEARCH", "LINESEARCH"}},
+                           "OPTION_V3_STEP_SIZING_WORDS");
+    // Here the name changes in the middle as well, from UNBALANCED to IF_UNBALANCED.
+    bind_alias_words(m, "OPTION_V3_IF_UNBALANCED", "OPTION_UNBALANCED", {"STOP", "CONTINUE"});
     // The leakage NONE and POWER are entries of their own, not aliases of the quality or demand
     // model words, although the text of NONE is the same.
     nm::series::bind_words(m, {{"OPTION_V3_DEMAND_MODEL_FIXED", opt::V3_DEMAND_MODEL_FIXED},
                                {"OPTION_V3_DEMAND_MODEL_CONSTRAINED", "CONSTRAINED"},
                                {"OPTION_V3_DEMAND_MODEL_POWER", opt::V3_DEMAND_MODEL_POWER},
-                               {"OPTION_V3_DEMAND_MODEL_LOGISTIC", "LOGISTIC"},
-                               {"OPTION_V3_LEAKAGE_MODEL_NONE", "NONE"},
+                               {"OPTION_V3_DEMAND_MODEL_LOGISTIC", "LOGISTIC"}},
+                           "OPTION_V3_DEMAND_MODEL_WORDS");
+    nm::series::bind_words(m, {{"OPTION_V3_LEAKAGE_MODEL_NONE", "NONE"},
                                {"OPTION_V3_LEAKAGE_MODEL_POWER", "POWER"},
-                               {"OPTION_V3_LEAKAGE_MODEL_FAVAD", "FAVAD"}});
+                               {"OPTION_V3_LEAKAGE_MODEL_FAVAD", "FAVAD"}},
+                           "OPTION_V3_LEAKAGE_MODEL_WORDS");
     // The last alias group: "TRACE" binds OPTION_V3_QUALITY_MODEL_TRACE to the value already held
     // by OPTION_QUALITY_TRACE.
-    for (const char* q : {"NONE", "CHEMICAL", "AGE", "TRACE"})
-        m.attr(("OPTION_V3_QUALITY_MODEL_" + std::string(q)).c_str()) =
-            m.attr(("OPTION_QUALITY_" + std::string(q)).c_str());
+    bind_alias_words(m, "OPTION_V3_QUALITY_MODEL", "OPTION_QUALITY", {"NONE", "CHEMICAL", "AGE", "TRACE"});
     // The names drop the slash of the word, as in MGL for "MG/L", since an attribute name cannot
     // contain one.
     nm::series::bind_words(m, {{"OPTION_V3_QUALITY_UNITS_HRS", "HRS"},
                                {"OPTION_V3_QUALITY_UNITS_PCNT", "PCNT"},
                                {"OPTION_V3_QUALITY_UNITS_MGL", "MG/L"},
-                               {"OPTION_V3_QUALITY_UNITS_UGL", "UG/L"}});
+                               {"OPTION_V3_QUALITY_UNITS_UGL", "UG/L"}},
+                           "OPTION_V3_QUALITY_UNITS_WORDS");
 }
 
 }  // namespace
